The feed() function of MenuModel accepts flags that mark a string as literal, so that a sound's name is shown as typed even when it starts like a menu marker. No test passes such a flag, so a name such as "<SUB>Low" or "<->" could be read as a marker again without anything failing. Please cover literal strings in the menu model tests: text and numbering, separator lines, menu size, selection, clicks and the text length limit. Where it makes the difference clear, check the same strings read as markers too. Existing checks stay as they are.

MenuModel::feed has two parameters: the item strings, and an optional vector<bool> called literal. The header promises that a flagged string is a plain entry whatever it starts with, because a sound's name must be shown as typed. The tests build their models from the fixed menus through calls such as fed(Menu::EnvelopeMode), and those strings go in without flags. The promise about literal strings is therefore untested.

This matters because the failure would be quiet. A user can type "<->" or "<CLS>Crash" as a name. If feed() stopped honouring the flag, the first would vanish into a separator, and the second would lose its first five characters and close the menu when chosen. The fixed menus would still be correct, so the present checks would stay green.

I want one set of strings that hits the markers a name can plausibly imitate, and I want to feed it both ways. The set is "Kick", "<SUB>Low", "Tom", "</SUB>", "<->" and "<CLS>Crash". A small helper, fedNames, takes a bool and flags either every string or none. The same data then shows what the flag changes, and each later check can be short.

Take the unflagged reading first. "Kick" is value 0. "<SUB>Low" is a header without a number, and "Tom" is value 1 inside its submenu. "</SUB>" ends the submenu, "<->" uses up value 2, and "Crash" is value 3 and closes the menu. That makes four records, and it also makes four value numbers, but for a different reason: the header has a record and no number, while the separator has a number and no record.

With every string flagged, there are six records and six value numbers. Each record keeps its text, its value number equals its position, and its parent is 0. None of them is a header, none closes the menu, and none has a separator before it. I check these fields one by one in a loop, because an implementation could keep the text intact and still set closes or isHeader by mistake.

A mixed list needs its own case, because the flags are per string and not per feed. I use "Off", "<SUB>Kit", "</SUB>", "Snare", "</SUB>", "Low" with only the first "</SUB>" flagged. The flagged one is an entry with value 1 and must not end the submenu, so "Snare" still has the same parent as the header. The second "</SUB>" does end it, so "Low" is back at parent 0 with value 3.

In that case I compare the parent of "Snare" with the parentId of the header instead of writing a number. The header file says that a header's parentId is its own submenu id, and that relation is what counts here. I leave the parent of the flagged entry itself unchecked, since the documentation does not spell it out; it is probably the open submenu as well.

Separator lines are the next place where a literal "<->" could go wrong. The existing test fixes that the first two records never get a line and that "Set to GM Drum Map", record 2, does. For the flagged names I expect six rows and no line on any of them, including "<CLS>Crash", which follows the literal "<->". For the unflagged strings the first column has three rows, and the third, "Crash", is record 3 and does get its line.

The size of the menu depends on submenus as well. The effect menu gives the small rectangle with left edge 419 - 143, which is 276, and the noise menu gives the large one with left edge 419 - 260, which is 159. Six flagged names must open the small menu even though one starts with "<SUB>", and the unflagged strings must open the large one. Comparing with the small and large rectangles already at hand keeps this to two checks.

Selection goes through normalised values, so I drive it with normalizedValue for each number. With six entries, value 3 is 3 / 5, or 0.6, and it must select "</SUB>". If the strings were read as markers there would be four numbers, value 3 would be 1.0, and it would select "Crash". I also check that no header becomes selected, because a flagged "<SUB>Low" must not open a second column.

Clicks are what a user finally notices. For the flagged names, each of the six rows must resolve to an entry with its own position as both item and value number, must not ask to close the menu, and must become highlighted. A click one row below the last one is outside. For the unflagged strings, row 1 is a header, and row 2 gives value 3 with closes set. I reuse the offsets of the existing click test, 26 + 5 and 49 + 5 pixels from the menu's corner, so both tests measure the same grid.

The length limit deserves one check on this path, because a literal string probably does not pass through addItem, which treats "<->" as a separator. The header caps an item's text at kMaxTextLength, which is 255. A flagged "<CLS>" followed by 1000 x's must therefore keep the marker and 250 x's. I do this on the model that has just been cleared, and afterwards I clear it once more and feed the same string without a flag. It must then be a closing entry whose text no longer starts with the marker.

I considered adding an optional flags parameter to the fed helper instead, but that helper takes a Menu, and the strings of a fixed menu are never literal. Calling addTopItem with the odd names is no substitute either, since addItem is documented to turn "<->" into a pending separator, so it would not test the literal path at all. A separate helper with its own strings states the purpose more directly.

Two things I leave out on purpose. A flag vector shorter than the string list is not described by the header beyond the empty default, so I do not fix a meaning for it. I also do not assert what happens when a real separator comes directly before a literal name, because that would rest on a guess about the implementation. Everything else I expect follows from the documented contract or from checks that already stand, so no production code has to change.

@@ -11,6 +11,16 @@
     MenuModel m;
     const std::vector<std::string> strings = menuStrings(menu);
     m.feed(strings);
+    return m;
+}
+
+// Names a user might type that start like the markers of a menu string.
+const std::vector<std::string> kMarkedNames = {"Kick", "<SUB>Low", "Tom", "</SUB>", "<->", "<CLS>Crash"};
+
+// The names above, all flagged as literal or all read for their markers.
+MenuModel fedNames(bool literal) {
+    MenuModel m;
+    m.feed(kMarkedNames, std::vector<bool>(kMarkedNames.size(), literal));
     return m;
 }
 
@@ -52,6 +62,43 @@
     EXPECT_TRUE(hit.item(1).isHeader);
     EXPECT_EQ(hit.item(1).parentId, 1);
     EXPECT_EQ(hit.item(2).parentId, 1);
+}
+
+TEST(MenuModel, LiteralStringsAreShownAsTyped) {
+    const MenuModel names = fedNames(true);
+    ASSERT_EQ(names.itemCount(), static_cast<int>(kMarkedNames.size()));
+    EXPECT_EQ(names.valueCount(), names.itemCount());
+    EXPECT_FALSE(names.hasSubmenus());
+    for (int i = 0; i < names.itemCount(); ++i) {
+        const MenuItem& name = names.item(i);
+        EXPECT_EQ(name.text, kMarkedNames[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(name.valueId, i);
+        EXPECT_EQ(name.parentId, 0);
+        EXPECT_FALSE(name.isHeader);
+        EXPECT_FALSE(name.closes);
+        EXPECT_FALSE(name.separatorBefore);
+    }
+    // Read for their markers: Kick 0, Tom 1, the separator 2, Crash 3; the header has no number.
+    const MenuModel marked = fedNames(false);
+    ASSERT_EQ(marked.itemCount(), 4);
+    EXPECT_EQ(marked.valueCount(), 4);
+    EXPECT_EQ(marked.item(1).text, "Low");
+    EXPECT_TRUE(marked.item(1).isHeader);
+    EXPECT_EQ(marked.item(3).text, "Crash");
+    EXPECT_EQ(marked.item(3).valueId, 3);
+    EXPECT_TRUE(marked.item(3).closes);
+}
+
+TEST(MenuModel, ALiteralBracketDoesNotEndTheSubmenu) {
+    const std::vector<std::string> strings = {"Off", "<SUB>Kit", "</SUB>", "Snare", "</SUB>", "Low"};
+    MenuModel m;
+    m.feed(strings, {false, false, true, false, false, false});
+    ASSERT_EQ(m.itemCount(), 5);
+    EXPECT_EQ(m.item(2).text, "</SUB>");
+    EXPECT_EQ(m.item(2).valueId, 1);
+    EXPECT_EQ(m.item(3).parentId, m.item(1).parentId) << "\"Snare\" is still in the submenu";
+    EXPECT_EQ(m.item(4).parentId, 0);
+    EXPECT_EQ(m.item(4).valueId, 3);
 }
 
 TEST(MenuModel, NoSeparatorLineOnTheFirstTwoRecords) {
@@ -70,6 +117,14 @@
     ASSERT_EQ(keyboard.size(), 4u);
     EXPECT_TRUE(keyboard[2].separatorLine);
     EXPECT_FALSE(keyboard[1].separatorLine);
+    // A literal "<->" is a row of its own and draws no line on the next one.
+    const std::vector<MenuRow> names = fedNames(true).column(0);
+    ASSERT_EQ(names.size(), kMarkedNames.size());
+    for (const MenuRow& row : names) EXPECT_FALSE(row.separatorLine);
+    // Read as a marker it puts the line on "Crash", record 3.
+    const std::vector<MenuRow> marked = fedNames(false).column(0);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_TRUE(marked[2].separatorLine);
 }
 
 TEST(MenuModel, LayoutCentresTheMenuAndMovesTheShapeMenus) {
@@ -85,6 +140,9 @@
     }
     // The envelope mode menu is not a shape menu.
     EXPECT_EQ(fed(Menu::EnvelopeMode).bounds(), small);
+    // A literal "<SUB>" does not widen the menu, the marker does.
+    EXPECT_EQ(fedNames(true).bounds(), small);
+    EXPECT_EQ(fedNames(false).bounds(), large);
 }
 
 TEST(MenuModel, SelectingAValueInASubmenuShowsThatSubmenu) {
@@ -134,6 +192,34 @@
     EXPECT_EQ(noise.click(x0 + 2 * 236, y0).kind, MenuClick::Kind::Outside);
 }
 
+TEST(MenuModel, LiteralStringsAreSelectedAndClickedAsEntries) {
+    MenuModel names = fedNames(true);
+    for (int v = 0; v < names.valueCount(); ++v) {
+        names.selectValue(names.normalizedValue(v));
+        EXPECT_EQ(names.selectedItem(), v);
+        EXPECT_LT(names.selectedHeader(), 0);
+    }
+    const Rect b = names.bounds();
+    const int x0 = b.left + 26 + 5, y0 = b.top + 49 + 5;
+    for (int row = 0; row < names.itemCount(); ++row) {
+        const MenuClick entry = names.click(x0, y0 + row * 27);
+        EXPECT_EQ(entry.kind, MenuClick::Kind::Entry);
+        EXPECT_EQ(entry.item, row);
+        EXPECT_EQ(entry.valueId, row);
+        EXPECT_FALSE(entry.closes);
+        EXPECT_TRUE(names.item(row).highlighted);
+    }
+    EXPECT_EQ(names.click(x0, y0 + names.itemCount() * 27).kind, MenuClick::Kind::Outside);
+    // Read for their markers, row 1 is the "Low" header and row 2 the closing "Crash".
+    MenuModel marked = fedNames(false);
+    const Rect wide = marked.bounds();
+    const int x1 = wide.left + 26 + 5, y1 = wide.top + 49 + 5;
+    EXPECT_EQ(marked.click(x1, y1 + 27).kind, MenuClick::Kind::Header);
+    const MenuClick crash = marked.click(x1, y1 + 2 * 27);
+    EXPECT_EQ(crash.valueId, 3);
+    EXPECT_TRUE(crash.closes);
+}
+
 TEST(MenuModel, TextsAreBoundedAndTheStoreIsLimited) {
     MenuModel m;
     m.addTopItem(std::string(1000, 'x'));
@@ -144,6 +230,18 @@
     EXPECT_EQ(m.itemCount(), 0);
     EXPECT_EQ(m.valueCount(), 0);
     EXPECT_FALSE(m.hasSubmenus());
+    // A literal string has the same limit, and its marker counts as text.
+    const std::vector<std::string> longName = {"<CLS>" + std::string(1000, 'x')};
+    m.feed(longName, {true});
+    ASSERT_EQ(m.itemCount(), 1);
+    EXPECT_EQ(m.item(0).text, "<CLS>" + std::string(MenuModel::kMaxTextLength - 5, 'x'));
+    EXPECT_FALSE(m.item(0).closes);
+    // The flag belongs to that one feed: the next reads the marker again.
+    m.clear();
+    m.feed(longName);
+    ASSERT_EQ(m.itemCount(), 1);
+    EXPECT_EQ(m.item(0).text, std::string(MenuModel::kMaxTextLength, 'x'));
+    EXPECT_TRUE(m.item(0).closes);
 }
 
 }  // namespace
